The conditions that make a scene eligible for the patches-only treatment are spelled out twice: once for the hierarchy's records (`RecordFits`) and once for the finished index's nodes (`PatchWithinReach`). `SceneIndex::NodeAt` also copies a record's bounds axis by axis in its single-precision branch, although the file already has `BoxOf` for that. If one copy of a condition changes and the other does not, the index forms can disagree about which scenes qualify. Please have the reach test and the patch test each stated once, and reuse the existing box conversion. Results must stay exactly as they are.

`RecordFits` and `PatchWithinReach` answer closely related questions about different types. The first takes a `SceneObject` and reads its bounds through `Component`; the second takes an `IndexNode` and reads its arrays. Both declare a local `reach` from `SceneIndex::kPatchesOnlyReach`, both compare the absolute value of each bound with it, and both recognise a patch by a non-null `operations` whose `intersect` is `IntersectPatch`. The rule has one meaning but two texts.

That matters because the rule carries a promise to the search. The header describes `patches_only` as meaning that every object is a patch and every bound lies within the reach, whichever form the index has. The record check guards the single-precision form, and the node check probably serves the other forms. If someone tightened the reach comparison or the patch test in only one of them, the same scene could qualify in one form and not in another, and nothing in the code would point to the mismatch.

I want two small predicates next to the other box helpers: `WithinReach`, which takes an `IndexNode` and looks only at its bounds, and `IsPatch`, which takes a `SceneObject`. `IndexNode` is the right common type for the box, because `BoxOf` already turns a record into one and the neighbouring `Holds` works on it too. A template over both representations would avoid the conversion, but it would need an accessor for each type, which is more machinery than the duplication it removes. The conversion copies six doubles, and for an object it also stores the address.

The tempting shortcut is to have `RecordFits` call `PatchWithinReach` on the converted record, and that would be wrong. `BoxOf` calls `SetObject` only when the kind is not `KIND_GROUP`, so a converted group has no group bit. `is_group()` would answer false, `object()` would be null, and the patch test would then dereference it. So `RecordFits` should keep deciding by `record.kind` and use the converted node for its bounds alone. The group condition, that `FirstChild` is not null, also belongs only to the record check.

The ordering test must stay out of the shared reach predicate as well. Today `RecordFits` demands `low <= high` on every axis, while `PatchWithinReach` does not look at order. Take a patch whose box runs from 2 to 1 on x and is otherwise small: `RecordFits` returns false and `PatchWithinReach` returns true. With `IsOrdered` called from `RecordFits` alone, both answers stay the same. I still need to confirm that `IsOrdered` makes the same negated comparison on each axis, so that NaN bounds keep being rejected.

For the reach itself, the header sets the limit at 1e5. A patch record with a highest x of 2e5 fails the `std::fabs(high) <= reach` comparison now, and it will fail the same comparison inside `WithinReach`. A bound of exactly 1e5 passes in both cases, because the comparison is inclusive. A NaN bound fails, because the condition is written as a negated `<=`; I keep that shape rather than turning it into a `>`, which would let NaN through.

The single-precision branch of `NodeAt` is the third spot, since it fills the node's bounds from a record by hand. It can assign `BoxOf(ExactBoxOf(item))` and then store the item it read from the block. That store has to come second: `BoxOf` would give a patch its bare address without the same-box bit, and would give a group an item of zero instead of its child count and first child. A padding lane, whose item is 0, still has to return the zeroed node before any record is looked up, as it does now.

The outcome is the same for every input, so the existing tests of the index forms should hold unchanged. A useful test would pin the boundaries: a bound at 1e5 and one just beyond it, an inverted box, and a group without children. It would also compare `NodeAt` with the record's exact bounds and with `ItemAt` in the single-precision form, for a patch, a group and a padding lane.

@@ -100,6 +100,23 @@
     if (!(node.bounds_min[axis] <= node.bounds_max[axis])) return false;
   }
   return true;
+}
+
+// Whether every bound of the box lies within SceneIndex::kPatchesOnlyReach of the origin (a NaN
+// does not). The box need not be ordered.
+bool WithinReach(const IndexNode& box) {
+  constexpr double reach = SceneIndex::kPatchesOnlyReach;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::fabs(box.bounds_min[axis]) <= reach && std::fabs(box.bounds_max[axis]) <= reach))
+      return false;
+  }
+  return true;
+}
+
+// Whether the object is a patch, told by its intersection: records of one kind may point to
+// different copies of its operations.
+bool IsPatch(const SceneObject& object) {
+  return object.operations != nullptr && object.operations->intersect == IntersectPatch;
 }
 
 bool Holds(const IndexNode& outer, const IndexNode& inner) {
@@ -193,14 +210,9 @@
 // Whether a record may stand in a single-precision index (see SceneIndex::patches_only): its box
 // ordered and within the reach, and it is a group with children or a patch.
 bool RecordFits(const SceneObject& record) {
-  constexpr double reach = SceneIndex::kPatchesOnlyReach;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double low = Component(record.bounds_min, axis);
-    const double high = Component(record.bounds_max, axis);
-    if (!(low <= high && std::fabs(low) <= reach && std::fabs(high) <= reach)) return false;
-  }
-  if (record.kind == KIND_GROUP) return FirstChild(record) != nullptr;
-  return record.operations != nullptr && record.operations->intersect == IntersectPatch;
+  const IndexNode box = BoxOf(record);
+  if (!(IsOrdered(box) && WithinReach(box))) return false;
+  return record.kind == KIND_GROUP ? FirstChild(record) != nullptr : IsPatch(record);
 }
 
 // How a lane of a block holds a bound: exactly in WideBoxes, rounded outwards in FloatBoxes.
@@ -631,14 +643,7 @@
 // Whether the box lies within the reach and the item, unless a group, is a patch (see
 // SceneIndex::patches_only).
 bool PatchWithinReach(const IndexNode& node) {
-  constexpr double reach = SceneIndex::kPatchesOnlyReach;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::fabs(node.bounds_min[axis]) <= reach && std::fabs(node.bounds_max[axis]) <= reach))
-      return false;
-  }
-  if (node.is_group()) return true;
-  const ObjectOperations* operations = node.object()->operations;
-  return operations != nullptr && operations->intersect == IntersectPatch;
+  return WithinReach(node) && (node.is_group() || IsPatch(*node.object()));
 }
 
 bool PatchesOnlyWithinReach(const SceneIndex& index) {
@@ -678,13 +683,10 @@
 IndexNode SceneIndex::NodeAt(std::uint32_t place) const {
   IndexNode node{};
   if (!float_wide.empty()) {
-    node.item = ItemAt(place);
-    if (node.item == 0) return node;
-    const SceneObject& record = ExactBoxOf(node.item);
-    for (int axis = 0; axis < 3; ++axis) {
-      node.bounds_min[axis] = Component(record.bounds_min, axis);
-      node.bounds_max[axis] = Component(record.bounds_max, axis);
-    }
+    const std::uint64_t item = ItemAt(place);
+    if (item == 0) return node;
+    node = BoxOf(ExactBoxOf(item));
+    node.item = item;  // as the block holds it: BoxOf knows no same-box bit and no children
     return node;
   }
   if (wide.empty()) return nodes[place];
